The WordIndex tests never merge anything, although a run can collect the pieces of a text separately and merge them at the end. If a merge dropped a word, lost part of a count, kept the spelling of a later piece, or took two look-alike words for one, these tests would still pass. Please cover merging for both short and longer words, with either side taking in the other, with enough words to make the tables grow, and with the colliding pairs the look-alike test already finds. Every existing check should stay.

The opening comment states what this file guards: words that look alike to the index stay apart, each with its own count, and ending the collecting loses none. All of that is checked on words that arrive one after another in a single index or collection. Merging is the other way words enter an index, and it makes the same decision about sameness. It deserves the same guarantee, so the opening comment should promise it too.

The gap matters because merging is more than a convenience. WordIndex::Merge and WordCollection::Merge are documented to keep, for a word both sides hold, the spelling of the earlier piece. The piece number exists for that rule. In the collecting loops of this file every word is collected with piece 0, and the only other piece number belongs to the call that must be refused. No two pieces ever compete for a spelling here.

Take the test about ending the collecting as an example. Its loop collects "the", "The" and "Unsearchablenesses" in each of three rounds, and it expects 6 for "the" and 3 for the long word. That shows that the first spelling met stays and that the counts reach the entries. It says nothing about a second index that holds "THE" from another piece, because there is no second index.

The first new test therefore builds two indexes. The earlier one collects "The", "the", "Unsearchablenesses" and "only" as piece 1. The later one collects "THE", "UNSEARCHABLENESSES", "unsearchablenesses" and "Unquestionableness" as piece 2. After the merge I expect "The" with 3, "Unsearchablenesses" with 3, and the other two words with 1 each.

That test has to run in both directions. When the earlier index takes in the later one, a merge that simply keeps the spelling already held gives the right answer by luck. When the later index takes in the earlier one, the held "THE" has to give way to "The". The expected result is the same in both runs, which is the property a caller relies on. The index merged from must also be empty afterwards, as its header says.

The words are chosen for the two tables. "the" and "only" have at most eight letters and belong to the table of short words, while the 18-letter words belong to the other table. Eighteen letters is also more than the sixteen that can be compared without visiting the entry, so the last letters of "Unsearchablenesses" have to be compared through the entry itself. A shorter long word would leave that step out.

A handful of words does not make a table grow much, so the second test merges thousands. Word n is spelled for every n below 30000. The first index collects those below 20000 as piece 1, and the second collects those from 10000 up as piece 0, with a capital first letter. Ten thousand words are therefore held by both, and 10000 are new to the index that takes them in, which probably forces growth in the middle of the merge.

One value shows what this pins down. For n = 12000 the letters are "otraa", and since 12000 is divisible by 3 the word becomes "otraalongerthaneight". The first index holds it in small letters from piece 1, and the other holds "Otraalongerthaneight" from piece 0. The merged index must hold only the capitalised form, with a count of 2. For n = 0 only the first index has the word, so its small-letter spelling stays with a count of 1.

The colliding pairs are the most valuable input here, and the look-alike test already searches for them. I reuse them there instead of searching again. One collection, as piece 0, collects held and first. Another, as piece 1, collects second and other, and then takes in the former. While held is being merged it meets second, which has the same length, tag and opening letters, and it must go past it to find other, which is the same word.

The expected text for that merge is the string the test already computes. The same four words are met, so held has a count of 3 and second a count of 1. The spelling of held wins because its piece is earlier, although the collection that takes it in already has other. Checking the merged result against the same expected string also states the rule well: merging gives what collecting in text order gives. It sits beside the present check, which stays as it is.

The new tests need three things this file currently writes out by hand. The five-letter spelling of a number appears as the same loop in both searches, and the padding that CollectWord requires is built by hand in three places. Copying both into two more tests would bury what those tests are about. I move them into two small functions, and the existing places use them with the same letters, the same padding and the same piece numbers.

The third shared step is reading back what an index holds. The present code assigns held[spelling], so if an index held one spelling twice, the second assignment would silently replace the first and only a size check would notice. The shared function instead expects each spelling to be inserted afresh and reports one that is already there. A case variant held as a separate entry still shows up, since it makes the map differ from the expected one.

Two details of order need care. CountOf is only meaningful once the counts are folded, so both new index tests call FoldCounts after the merge and before reading. I also compare maps and not sequences, because the order of entries after a merge is not something the header spells out for words that come from two indexes. Counting is switched on for both indexes before their first word, as the interface asks.

I considered testing only through WordCollection, since that is what a run uses. Its finished text would cover the rule, but it splits words over many parts, so each table would stay small and growth would be tested less. Using WordIndex directly puts every word in one pair of tables. The collection-level merge is still covered by the colliding pairs. I have derived the expected values from the documented behaviour of Merge, and running the tests still has to confirm them.

@@ -1,6 +1,7 @@
 // WordIndex: words that look alike to the index (the same tag and home slot,
 // the same first letters, or the same letters but for a zero byte at the end)
-// stay apart, each with its own count; ending the collecting loses none.
+// stay apart, each with its own count; neither merging nor ending the
+// collecting loses any.
 #include "wordlist/index/word_index.h"
 
 #include <cstddef>
@@ -36,6 +37,36 @@
     }
 };
 
+// The five small letters that spell n in base 26, the lowest digit first.
+std::string FiveLetters(std::uint32_t n) {
+    std::string letters;
+    for (int k = 0; k < 5; ++k, n /= 26) {
+        letters += static_cast<char>('a' + n % 26);
+    }
+    return letters;
+}
+
+// Collects word as met in piece, with the 8 readable bytes after it that the
+// index asks for.
+void Meet(WordIndex& index, const std::string& word, std::uint32_t piece) {
+    const std::string padded = word + std::string(8, '\0');
+    const std::string_view view(padded.data(), word.size());
+    index.CollectWord(view, FingerprintOf(view), piece);
+}
+
+using SpellingCounts = std::unordered_map<std::string, std::int64_t>;
+
+// Every spelling the index holds with its count, once the counts are folded.
+SpellingCounts HeldBy(const WordIndex& index) {
+    SpellingCounts held;
+    index.ForEachWord([&](std::string_view spelling, std::size_t entry) {
+        const std::int64_t count = index.CountOf(static_cast<std::uint32_t>(entry));
+        EXPECT_TRUE(held.emplace(std::string(spelling), count).second)
+            << spelling << " is held twice";
+    });
+    return held;
+}
+
 TEST(WordIndex, WordsThatLookAlikeToTheIndexStayApart) {
     const std::unique_ptr<Collator> collator = MakeCollator("en_US");
     for (const std::size_t shared : {8u, 16u}) {
@@ -44,9 +75,7 @@
         std::string first, second;
         for (std::uint32_t n = 0; second.empty(); ++n) {
             std::string word = prefix;
-            for (std::uint32_t rest = n, k = 0; k < 5; ++k, rest /= 26) {
-                word += static_cast<char>('a' + rest % 26);
-            }
+            word += FiveLetters(n);
             const std::uint64_t hash = FingerprintOf(word).hash;
             const auto [it, fresh] =
                 seen.emplace(std::pair(index_layout::SlotTag(hash, word.size()),
@@ -75,6 +104,19 @@
             EXPECT_EQ(std::move(collection).Finish(CoresOfThisMachine()).CountedListText(),
                       expected)
                 << "sharing " << shared << " letters, capital first: " << shoutedFirst;
+            // In two pieces, the later taking in the earlier: the word merged
+            // in meets its look-alike first, then itself in another spelling.
+            WordCollection earlier(*collator), later(*collator);
+            earlier.SetCounting(true);
+            later.SetCounting(true);
+            later.SetPiece(1);
+            earlier.CollectWord(held);
+            earlier.CollectWord(first);
+            later.CollectWord(second);
+            later.CollectWord(other);
+            later.Merge(std::move(earlier));
+            EXPECT_EQ(std::move(later).Finish(CoresOfThisMachine()).CountedListText(), expected)
+                << "merged, sharing " << shared << " letters, capital first: " << shoutedFirst;
         }
     }
 }
@@ -91,10 +133,7 @@
     };
     std::string word;
     for (std::uint32_t n = 0; word.empty(); ++n) {
-        std::string candidate;
-        for (std::uint32_t rest = n, k = 0; k < 5; ++k, rest /= 26) {
-            candidate += static_cast<char>('a' + rest % 26);
-        }
+        const std::string candidate = FiveLetters(n);
         if (place(candidate) == place(candidate + '\0')) {
             word = candidate;
         }
@@ -125,20 +164,12 @@
     const std::string longWord = "Unsearchablenesses";  // the table of longer words
     for (int round = 0; round < 3; ++round) {
         for (const std::string& w : {std::string("the"), std::string("The"), longWord}) {
-            const std::string padded = w + std::string(8, '\0');
-            const std::string_view word(padded.data(), w.size());
-            index.CollectWord(word, FingerprintOf(word), 0);
+            Meet(index, w, 0);
         }
     }
     index.EndCollecting();
-    std::unordered_map<std::string, std::int64_t> held;
-    index.ForEachWord([&](std::string_view spelling, std::size_t entry) {
-        held[std::string(spelling)] = index.CountOf(static_cast<std::uint32_t>(entry));
-    });
-    EXPECT_EQ(held, (std::unordered_map<std::string, std::int64_t>{{"the", 6}, {longWord, 3}}));
-    const std::string padded = "the" + std::string(8, '\0');
-    const std::string_view again(padded.data(), 3);
-    EXPECT_THROW(index.CollectWord(again, FingerprintOf(again), 1), std::logic_error);
+    EXPECT_EQ(HeldBy(index), (SpellingCounts{{"the", 6}, {longWord, 3}}));
+    EXPECT_THROW(Meet(index, "the", 1), std::logic_error);
     EXPECT_EQ(index.Size(), 2u);
 }
 
@@ -157,9 +188,7 @@
         words.push_back(k % 3 == 0 ? w + "longerthaneight" : w);
     }
     for (const std::string& w : words) {
-        const std::string padded = w + std::string(8, '\0');
-        const std::string_view word(padded.data(), w.size());
-        index.CollectWord(word, FingerprintOf(word), 0);
+        Meet(index, w, 0);
     }
     EXPECT_GT(tables->BytesMapped(), 0u);
     const std::size_t held = bulk->BytesMapped();
@@ -176,5 +205,61 @@
     EXPECT_EQ(seen, words.size());
 }
 
+// A merge keeps the spelling of the earlier piece and adds up the counts,
+// whichever index takes in the other, in the table of short words and in that
+// of longer ones (here with letters that only their entries hold).
+TEST(WordIndex, MergingKeepsTheEarliestSpellingAndEveryMeeting) {
+    for (const bool laterTakesEarlier : {false, true}) {
+        const auto pool = std::make_shared<PagePool>();
+        WordIndex earlier(pool), later(pool);
+        earlier.SetCounting(true);
+        later.SetCounting(true);
+        for (const char* w : {"The", "the", "Unsearchablenesses", "only"}) {
+            Meet(earlier, w, 1);
+        }
+        for (const char* w :
+             {"THE", "UNSEARCHABLENESSES", "unsearchablenesses", "Unquestionableness"}) {
+            Meet(later, w, 2);
+        }
+        WordIndex& into = laterTakesEarlier ? later : earlier;
+        WordIndex& from = laterTakesEarlier ? earlier : later;
+        into.Merge(std::move(from));
+        into.FoldCounts();
+        EXPECT_EQ(HeldBy(into), (SpellingCounts{{"The", 3},
+                                                {"Unsearchablenesses", 3},
+                                                {"only", 1},
+                                                {"Unquestionableness", 1}}))
+            << "the later index takes in the earlier: " << laterTakesEarlier;
+        EXPECT_EQ(from.Size(), 0u);
+    }
+}
+
+// Enough words that the tables grow: some in one index, some in the other and
+// some in both, where the one merged in has the earlier spelling.
+TEST(WordIndex, MergingManyWordsLosesNone) {
+    const auto pool = std::make_shared<PagePool>();
+    WordIndex index(pool), other(pool);
+    index.SetCounting(true);
+    other.SetCounting(true);
+    SpellingCounts expected;
+    for (std::uint32_t n = 0; n < 30000; ++n) {
+        std::string w = FiveLetters(n) + (n % 3 == 0 ? "longerthaneight" : "");
+        const bool inIndex = n < 20000;
+        const bool inOther = n >= 10000;
+        if (inIndex) {
+            Meet(index, w, 1);
+        }
+        if (inOther) {
+            w.front() = static_cast<char>(w.front() - 'a' + 'A');
+            Meet(other, w, 0);
+        }
+        expected[w] = inIndex && inOther ? 2 : 1;
+    }
+    index.Merge(std::move(other));
+    index.FoldCounts();
+    EXPECT_EQ(index.Size(), 30000u);
+    EXPECT_EQ(HeldBy(index), expected);
+}
+
 }  // namespace
 }  // namespace orvel
